The receipt picker tests lack a case that starts from a bill without lines. Picking held goods there should be checked to make a new line with the whole quantity at the average value, and a following append to store that line first, since losing it would leave goods off the receipt.

The slots of TestCustHoldings cover the customers with value, the goods of one customer and the receipt lines, and none of them is named for a bill that is still empty. CustHoldings documents two promises that matter there: pickIntoLine gives a bill without lines a new one, and appendLine posts the pending line before it adds another. The receiptLines slot probably picks only into a line that was posted before, so a regression on an empty bill could go unnoticed.

I add a separate slot, pickWithoutLines, instead of extending receiptLines. The account set is probably made afresh for every slot, so the new case can begin with an empty ChuKuMx and state that with isEmpty(). Putting it at the front of receiptLines would change the starting point of the checks there and make a failure harder to place.

Customer 1 holds 3 of item 101 worth 30. With the new slot, picking that row into the empty lines must leave the dataset in Insert state with GoodID 101, Qty 3 and Price 10, because 30 divided by 3 is 10. If pickIntoLine tried to edit a missing row instead, no slot named today points at that case, while the new one fails at the pick or at the state check. The test then sets TabID, moves the holdings to their last row, item 103, and appends. The pending line must now show 103, and a query on ChuKuMx must find the line for 101 with Qty 3.

I read that stored quantity through db->scalar and not through the dataset, because only the table proves that the first line was posted. I do not check rowCount() while a line is pending, since whether a pending row counts is a matter for the dataset and not for the pickers. The second line stays unposted at the end, which is enough, as the case is about what happens to the line before it. No program code has to change, because the slot pins down behaviour that is already documented.

@@ -54,6 +54,7 @@
     void customersWithValue();
     void goodsOfACustomer();
     void receiptLines();
+    void pickWithoutLines();
 
 private:
     std::unique_ptr<test::TempAccountSet> set;
@@ -114,5 +115,26 @@
     QCOMPARE(CustHoldings::zeroQtyText(), QStringLiteral("数量为0，免选。"));
 }
 
+void TestCustHoldings::pickWithoutLines()
+{
+    CustHoldings holdings(*db, CustHoldings::Lists::GoodsOnly);
+    QVERIFY(holdings.showGoodsOf(1).ok());
+    TableDataset lines(*db, QStringLiteral("ChuKuMx"), QStringLiteral("ChuKuMx"));
+    QVERIFY(lines.open().ok());
+    QVERIFY(lines.isEmpty());
+    // No line to pick into: the goods go into a new one.
+    QVERIFY(CustHoldings::pickIntoLine(lines, *holdings.qCustHasGoods).ok());
+    QCOMPARE(lines.state(), Dataset::State::Insert);
+    QCOMPARE(lines.value("GoodID"), QVariant(101));
+    QCOMPARE(lines.value("Qty").toDouble(), 3.0);
+    QCOMPARE(lines.value("Price").toDouble(), 10.0);
+    // Appending the next goods posts that line first.
+    QVERIFY(lines.setValue("TabID", 1).ok());
+    holdings.qCustHasGoods->last();
+    QVERIFY(CustHoldings::appendLine(lines, *holdings.qCustHasGoods).ok());
+    QCOMPARE(lines.value("GoodID"), QVariant(103));
+    QCOMPARE(db->scalar("SELECT Qty FROM ChuKuMx WHERE GoodID = 101").toDouble(), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestCustHoldings)
 #include "test_custholdings.moc"
